Two V5.2 decoder tests pass on output that is wrong. The control function ID test ignores the bit pattern and the extension line, and the envelope routing test accepts a longer message name that merely starts with the expected one. Both should fail on such output.

Both tests search the decoded text for a fragment, and each fragment is too small for what the test claims. The function ID loop only looks for a blank, the expected text and "|". That proves some line ends with the text, but not that the line carries the right bits, nor that "Not Continued" comes next, although the comment there says so. The routing loop looks for "Spare field ok", two blanks and the message name, with nothing after the name, so a name that is a prefix of another name matches both.

Two values show the gap. For function ID 0x25 the octet sent is 0xA5, and the line should read "-0100101 Block isdn ports completed". If the decoder printed "-0000101" in front of the same text, or "Continued" on the next line, the present search would still succeed; comparing the whole output fails in both cases. In the routing test, an expected "PortControl" is found inside "Spare field ok  PortControlAck|" today. With "|" required right after the name, that output no longer matches, while "Spare field ok  PortControl|" still does.

For the function IDs I compare the complete text, because one message with one element has a short, fully predictable result: the message name, the identifier and length lines, the seven-bit value line and the extension line. A longer search fragment would be a smaller step, but it would still ignore whatever stands around it. I derive the bits from the case value, so the table needs no extra column that could disagree with the code. The reserved value 0x26 goes through the same comparison and should give "-0100110 Reserved", followed by the extension line.

For the routing test I keep the search, since its purpose is to show which body decoder ran, and the whole text would also bring in the header and the envelope lines. The closing "|" comes from the element that each record carries, whose first line starts directly after the name. A case without elements would pass the same check, since the hex dump also starts on a new line, but the comment should state where the "|" comes from in these cases.

@@ -414,12 +414,15 @@
       {0x12, "Unblock pstn isdn ports request"}, {0x25, "Block isdn ports completed"}, {0x26, "Reserved"}};
   // clang-format on
   for (const auto& c : cases) {
+    // The seven-bit pattern of the function ID line, bit 6 first; bit 7 has its own extension line.
+    std::string bits;
+    for (int b = 6; b >= 0; --b) bits += ((c.v >> b) & 1) ? '1' : '0';
     // ORing in 0x80 sets the extension bit, so the element ends normally and the function ID text
-    // is followed by the "Not Continued" line.
-    const std::string text = decodeBody(decodeV5Control, 0x12, {0x21, 0x01, uint8_t(0x80 | c.v)});
-    // Requiring a blank before the text and "|" after it makes the match a whole line ending. This
-    // keeps "Reserved" from matching inside a longer text.
-    EXPECT_NE(text.find(std::string(" ") + c.text + "|"), std::string::npos) << text;
+    // is followed by the "Not Continued" line. Comparing the whole output also pins the bits.
+    EXPECT_EQ(decodeBody(decodeV5Control, 0x12, {0x21, 0x01, uint8_t(0x80 | c.v)}),
+              "CommonControl" + head("00100001", "Control function ID", "00000001", "01") + L("-" + bits, c.text) +
+                  L("1-------", "Not Continued"))
+        << c.text;
   }
 }
 
@@ -762,8 +765,10 @@
     bytes[1] = c.b1;
     const std::string text = visible(decodeMonitorRecord(recordOf(0xFC26, bytes)));
     // The body's message name follows "Spare field ok" and two blanks at the end of the layer 3
-    // line, so this match shows which body decoder ran.
-    EXPECT_NE(text.find(std::string("Spare field ok") + "  " + c.expect), std::string::npos) << text;
+    // line, so this match shows which body decoder ran. Every case carries an element, whose first
+    // line starts right after the name; requiring its "|" keeps "PortControl" from matching
+    // "PortControlAck".
+    EXPECT_NE(text.find(std::string("Spare field ok") + "  " + c.expect + "|"), std::string::npos) << text;
     // The hex dump starts with byte 0, so the check also confirms the dump follows every
     // protocol's body.
     EXPECT_NE(text.find("|        Hex Dump FC "), std::string::npos) << text;
